When the driver refuses a waveform start whose buffer is, or overlaps, the buffer of the stream already running, that stream's samples keep the refused start's channel tags and go to the wrong outputs. The buffer locks can also end up wrong, either dropped from the running stream's pages or left on pages it does not use. A refused start should leave the running stream's tags and lock as they were.

When `LUM_IOC_FAO_START` fails, the present code writes the old control word back and unlocks the buffer unless its pointer equals `dev->user_buf`. That is not enough, because `SetBufferChan` tags the caller's buffer in place. The tagging probably happens before the request, since the kernel needs tagged samples from the first transfer. If the refused buffer shares samples with the running one, the running stream therefore keeps tags built from the refused start's mask. The control word is right again, but the samples name other channels.

Take a running stream of 8 samples on channels 0 and 1, so its mask is 0x3, with code 0x123 at index 1 stored as 0x1123. A start on channel 2 alone with the same pointer and count turns that sample into 0x2123. If the driver answers `EBUSY`, the present branch leaves 0x2123 in place. With the new code the shared range is tagged again from `dev->enabled_chan`, and the sample is 0x1123 once more. The code bits survive both passes, because tagging only replaces the bits above them.

The pointer comparison is also too coarse for the lock. A refused buffer that begins at `user_buf + 3` is a different pointer, so `munlock` releases pages the running stream still uses. In the opposite case, the same pointer with 8192 samples against a running 4096 skips the unlock, and the extra 8192 bytes stay locked. I compare address ranges instead. A refused range inside the running one needs no unlock at all. Any other range is unlocked and the running buffer is then locked again, because `mlock` does not nest and works on whole pages, so even two separate buffers can share a page.

I considered tagging the buffer only after the kernel accepts the start, but DMA could then read untagged samples. Saving a copy of the tags would need an allocation, while the running mask already determines them. I limit the repair to the samples both buffers share rather than the whole running buffer. A finished stream may still be recorded in `user_buf` after the caller has reused that memory, and the refused start should write only where it has already tagged. `TagSamples` takes the buffer index of its first sample, so a shared range starting at index 3 with two channels correctly begins on the second one. One limit remains: DMA can still read a wrong tag in the short time between the tagging and the refusal.

A test should start a stream, have a second start refused on the same pointer with another mask, and compare the whole buffer with its earlier content. It should repeat this with a buffer that begins at an odd index inside the running one and with one that extends past its end. The returned code still comes from the saved `err`, so the unlock and lock calls cannot change it. With no recorded stream, the refused buffer is simply unlocked, as it is today.

@@ -49,6 +49,30 @@
 /* the caller's buffer tagged in place: groups of one sample per enabled channel, ascending */
 VOID SetBufferChan(INT16U* buf, INT32U count, INT16U mask) { TagSamples(buf, buf, count, mask, 0); }
 
+/* After a refused start on `buf`: the samples it shares with the recorded stream get that stream's
+ * tags back, and only that stream's buffer stays locked. Nothing outside the shared samples is
+ * written: the record may be of a finished stream whose memory the caller has reused. */
+VOID RestoreStream(const DEVICE_DATA* dev, INT16U* buf, INT32U count) {
+  const size_t bytes = size_t(count) * 2u;
+  INT16U* run = dev->user_buf;
+  if (run == nullptr) {
+    (VOID)munlock(buf, bytes);
+    return;
+  }
+  const size_t run_bytes = size_t(dev->conv_num) * 2u;
+  const PTR_T from = reinterpret_cast<PTR_T>(buf), to = from + bytes;
+  const PTR_T run_from = reinterpret_cast<PTR_T>(run), run_to = run_from + run_bytes;
+  const PTR_T lo = from > run_from ? from : run_from;
+  const PTR_T hi = to < run_to ? to : run_to;
+  if (lo < hi) {
+    const INT32U first = INT32U((lo - run_from) / 2u);
+    TagSamples(run + first, run + first, INT32U((hi - lo) / 2u), dev->enabled_chan, first);
+  }
+  if (lo == from && hi == to) return; /* inside the running buffer: its lock covers these pages */
+  (VOID)munlock(buf, bytes);
+  (VOID)mlock(run, run_bytes); /* locks do not nest, and the two buffers may share a page */
+}
+
 INT32S StartError(int err) {
   if (err == EFAULT) return ERR_BAD_ADDRESS;
   if (err == EBUSY) return ERR_ACQUISITION_BUSY;
@@ -91,7 +115,7 @@
   if (ioctl(Fd(dev), LUM_IOC_FAO_START, &u) < 0) {
     const int err = errno;
     uOutpw(Fd(dev), kRegControl, before); /* a running stream keeps its routing */
-    if (buf != dev->user_buf) (VOID)munlock(buf, bytes);
+    RestoreStream(dev, buf, s.count); /* and its tags and lock */
     return StartError(err);
   }
   dev->enabled_chan = mask;
